The single-instance tests never look at what a raw sender gets back. A sender writes its bytes and closes, so it would go unnoticed if the running instance acknowledged a malformed message or failed to acknowledge a good one. Names that arrive in several pieces, two senders at once, a sender that stalls halfway, and the sockets and timeout the instance offers for waiting have no direct test either. Please cover these cases. They decide whether a later start hands its file over or opens a second window. Existing checks must stay, and a missing answer must fail a test, not hang it.

The raw-socket tests play another program of the same user: they connect to the running instance's socket, write bytes and look at what turns up in Files. In the receiver test, SendRaw calls close directly after send. The stale-socket test does the same with its eleven bytes for song.it. Both therefore check only one direction of the conversation, namely what the instance takes in.

The other direction matters just as much. TInstanceChannel::Send returns false when the message is not taken within about two seconds, and then the later start runs on its own with a window. So the acknowledgement decides between one window and two. If the receiver began to acknowledge a message it had dropped, the second start would end and its file would be lost. The raw cases would still pass, because they close the socket before any answer could be read.

Take the message that announces five bytes and carries only "ab". Under the present lines the only consequence checked is that Files ends up with the single entry "abc" from a later message. An acknowledgement sent for "ab" would leave that result unchanged. With the new lines SendRaw returns whether a byte came back, and this case expects false. The three-byte message followed by "def" expects true and still has to deliver "abc".

To read an answer, the sender has to keep its socket open, which raises the question of how the truncated message ends. Without a close, the receiver cannot know that nothing more will follow, and the test would sit out whatever stall limit the receiver has. I let SendRaw take an Ends argument that shuts down only the writing side. The receiver then sees the end of the stream while the test can still read. The complete messages do not use it, because their announced length already says where they end.

The message with an empty name needs care. The channel's contract distinguishes a complete name, which is passed on, from a complete message, which is acknowledged, and Send explicitly accepts an empty name. So I expect an acknowledgement for the four zero bytes, while Files must still hold nothing for them. I check this through the window, where the existing count of one entry already settles the second half. I leave out whether the bare channel calls its callback with an empty string.

A blocking recv in a test is a risk of its own, since a lost acknowledgement would turn into a test run that never finishes. Connect therefore sets a receive timeout of five seconds on the socket. Answered treats a timeout, an orderly end and a reset alike: no byte came, so there was no acknowledgement. I do not compare the value of the byte, because the contract promises an acknowledgement and says nothing about its content.

In the receiver test the main thread now blocks in recv while the instance is expected to answer. That works because the window layer's watcher thread calls Poll and answers the sender without a pass of the message loop, and the rest in AwaitFiles depends on the same thread. The names still reach Files only in ProcessMessages, so AwaitFiles stays where it is. In the stale-socket test I move close behind AwaitFiles and read the answer in between, and the literal bytes there stay as an independent statement of the format.

Pieces and overlapping senders are awkward to test through the window, because the watcher thread decides when it reads. A test could send one byte at a time and never know whether the receiver saw one byte or ten. I considered sleeping between the bytes, but that makes the test slow and still proves little. The channel is a class of its own with a public Poll, so a second fixture, InstanceChannel, claims the folder directly and calls Poll itself. It derives from SingleInstance and so keeps the private folder and Connect.

For the pieces I use "/music/in pieces.xm", which is 19 bytes long and gives a message of 23 bytes with its length. The test sends the first 22 bytes singly and polls after each one, and Names has to stay empty throughout, including while the length itself is incomplete. The last byte must then produce one acknowledgement and exactly one name. A receiver that expected the length in a single read, or that reported a name early, would fail here.

For overlapping senders, the first nine bytes of the message for "/music/slow.it" are the length and "/musi". They stay pending while a second connection delivers "/music/quick.s3m" completely. The expected order is quick, then slow, each name whole. This pins that the collected data belongs to its connection and that an unfinished sender does not delay a finished one. The existing Silent case shows the latter only for a connection that never sends anything.

The wait has its own contract: AddPollFds appends the listener and the connections being read, and NextTimeoutMs gives the time until a stalled connection is dropped, or -1 when there is none. If a connection were missing from that set, its bytes would lie unread until something else happened to end the wait. The new test calls poll on the set with a timeout of zero. It expects 0 while idle, 1 when someone connects, 0 again for the silent connection, and 1 once its message arrives. It also starts with an entry of the caller's own, which must survive.

The stalled sender announces a full name and stops after ten bytes. I do not know the stall limit and should not write one into the test, so the loop waits for as long as NextTimeoutMs says, plus one millisecond against rounding. After that the connection has to be gone, without an acknowledgement and without a name. This test takes as long as the limit itself, which is probably a couple of seconds. The loop allows ten rounds, so a connection that is never dropped ends in a failure.

Building the socket address currently takes the same three lines in Connect, in LeaveStaleSocket and in the hung-instance test. As more tests now speak to the socket directly, I gather this in SocketAddress, which also limits the copy to the size of sun_path. Framed builds the length and the name for the new cases, so that they read as names and not as escape sequences. The receiver test keeps its handwritten bytes, because most of them are deliberately wrong or unusual.

Some points stay open on purpose. After an acknowledgement, the channel may drop the connection at once or wait for the peer to close. The wait test therefore closes its end before it expects the set to shrink to the listener and NextTimeoutMs to return to -1. All these expectations follow from the channel's stated contract, so I expect them to hold for the program as it stands. A failure would point to a real difference between that contract and the receiver.

@@ -1,10 +1,13 @@
 // One instance per user: a second process hands its file name to the running
 // one and ends; stale and foreign files at the socket's place; what the
-// receiver accepts; where the socket lives.
+// receiver accepts and what it answers; names in pieces, senders side by side
+// and senders that stall; where the socket lives.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 using WindowTestSupport::EnvScope;
 
 namespace {
+
+// The address of a socket file, for a test that plays one side itself.
+sockaddr_un SocketAddress(const std::string& Path) {
+  sockaddr_un A{};
+  A.sun_family = AF_UNIX;
+  Path.copy(A.sun_path, sizeof(A.sun_path) - 1);
+  return A;
+}
+
+// A message as a second start sends it: the name's length in four bytes, the
+// lowest first, then the name.
+std::string Framed(const std::string& Name) {
+  std::string Message;
+  for (int Shift = 0; Shift < 32; Shift += 8) Message.push_back(static_cast<char>((Name.size() >> Shift) & 0xFF));
+  return Message + Name;
+}
+
+void SendBytes(int S, const std::string& Bytes) {
+  EXPECT_EQ(send(S, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+}
+
+// Whether the running instance acknowledges what was sent on S. False when the
+// connection ends without that, or when nothing comes within Connect's limit.
+bool Answered(int S) {
+  char Answer = 0;
+  return recv(S, &Answer, 1, 0) == 1;
+}
 
 class SingleInstance : public WindowTestSupport::WindowFixture {
 protected:
@@ -69,11 +99,10 @@
   // Connects to the running instance's socket as another program of this user might.
   int Connect() {
     const int S = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un A{};
-    A.sun_family = AF_UNIX;
-    const std::string Path = Folder + "/ombrivaster.socket";
-    std::memcpy(A.sun_path, Path.c_str(), Path.size());
-    EXPECT_EQ(connect(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
+    const timeval Limit{5, 0}; // a missing answer fails the test instead of hanging it
+    EXPECT_EQ(setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit)), 0);
+    const sockaddr_un A = SocketAddress(Folder + "/ombrivaster.socket");
+    EXPECT_EQ(connect(S, reinterpret_cast<const sockaddr*>(&A), sizeof(A)), 0);
     return S;
   }
 };
@@ -81,12 +110,50 @@
 // The socket file of a program that ended without removing it.
 void LeaveStaleSocket(const std::string& Path) {
   const int S = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un A{};
-  A.sun_family = AF_UNIX;
-  std::memcpy(A.sun_path, Path.c_str(), Path.size());
-  ASSERT_EQ(bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
+  const sockaddr_un A = SocketAddress(Path);
+  ASSERT_EQ(bind(S, reinterpret_cast<const sockaddr*>(&A), sizeof(A)), 0);
   close(S);
 }
+
+// The running instance's channel alone, without the window and its watcher
+// thread: the test calls Poll itself and so decides when the instance reads.
+class InstanceChannel : public SingleInstance {
+protected:
+  void SetUp() override {
+    SingleInstance::SetUp();
+    ASSERT_EQ(Running.Claim(Folder), TInstanceChannel::icFirst);
+  }
+
+  void Poll() {
+    Running.Poll([this](const std::string& Name) { Names.push_back(Name); });
+  }
+
+  // Polls until something comes back on S; whether that is an acknowledgement.
+  bool PollUntilAnswered(int S) {
+    pollfd Back{S, POLLIN, 0};
+    for (int I = 0; I < 5000 && poll(&Back, 1, 1) == 0; ++I) Poll();
+    return Answered(S);
+  }
+
+  // What the channel waits on: its listener and each connection being read.
+  std::vector<pollfd> WaitSet() const {
+    std::vector<pollfd> Fds;
+    Running.AddPollFds(Fds);
+    return Fds;
+  }
+
+  // Polls until that many connections are being read; false when it never comes to that.
+  bool PollUntilConnections(size_t Count) {
+    for (int I = 0; I < 5000 && WaitSet().size() != Count + 1; ++I) {
+      Poll();
+      usleep(1000);
+    }
+    return WaitSet().size() == Count + 1;
+  }
+
+  TInstanceChannel Running;
+  std::vector<std::string> Names;
+};
 
 } // namespace
 
@@ -170,8 +237,9 @@
   const int S = Connect();
   const char Message[] = "\x07\0\0\0song.it";
   ASSERT_EQ(send(S, Message, 11, 0), 11);
+  AwaitFiles(1);
+  EXPECT_TRUE(Answered(S));
   close(S);
-  AwaitFiles(1);
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(Files[0].Load, "song.it");
   DoneWindow();
@@ -189,15 +257,19 @@
 
 TEST_F(SingleInstance, ReceiverReadsOnlyWellFormedBoundedMessages) {
   ASSERT_TRUE(InitWindow());
-  auto SendRaw = [this](const std::string& Bytes) {
+  // Whether the bytes were acknowledged; Ends: the sender says that no more follow.
+  auto SendRaw = [this](const std::string& Bytes, bool Ends = false) {
     const int S = Connect();
-    EXPECT_EQ(send(S, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+    SendBytes(S, Bytes);
+    if (Ends) shutdown(S, SHUT_WR);
+    const bool Taken = Answered(S);
     close(S);
+    return Taken;
   };
-  SendRaw(std::string("\x00\x01\x00\x00", 4) + std::string(300, 'x')); // announces 256 bytes
-  SendRaw(std::string("\x05\x00\x00\x00" "ab", 6));                    // ends before the name does
-  SendRaw(std::string("\x00\x00\x00\x00", 4));                          // an empty name
-  SendRaw(std::string("\x03\x00\x00\x00" "abcdef", 10));                // reads no further than announced
+  EXPECT_FALSE(SendRaw(std::string("\x00\x01\x00\x00", 4) + std::string(300, 'x'))); // announces 256 bytes
+  EXPECT_FALSE(SendRaw(std::string("\x05\x00\x00\x00" "ab", 6), true)); // ends before the name does
+  EXPECT_TRUE(SendRaw(std::string("\x00\x00\x00\x00", 4)));             // an empty name: taken, nothing to load
+  EXPECT_TRUE(SendRaw(std::string("\x03\x00\x00\x00" "abcdef", 10)));   // reads no further than announced
   AwaitFiles(1);
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(Files[0].Given, "abc");
@@ -205,11 +277,45 @@
   // A sender that stays silent holds nothing up.
   const int Silent = Connect();
   Pump(1);
-  SendRaw(std::string("\x02\x00\x00\x00" "ok", 6));
+  EXPECT_TRUE(SendRaw(std::string("\x02\x00\x00\x00" "ok", 6)));
   AwaitFiles(2);
   ASSERT_EQ(Files.size(), 2u);
   EXPECT_EQ(Files[1].Given, "ok");
   close(Silent);
+}
+
+// A stream may deliver a message in any pieces, its length included.
+TEST_F(InstanceChannel, ANameInPiecesArrivesWholeAndOnce) {
+  const int S = Connect();
+  const std::string Message = Framed("/music/in pieces.xm");
+  for (size_t I = 0; I + 1 < Message.size(); ++I) {
+    SendBytes(S, Message.substr(I, 1));
+    Poll();
+    EXPECT_TRUE(Names.empty()) << "after byte " << I;
+  }
+  SendBytes(S, Message.substr(Message.size() - 1));
+  EXPECT_TRUE(PollUntilAnswered(S));
+  close(S);
+  Poll();
+  ASSERT_EQ(Names.size(), 1u);
+  EXPECT_EQ(Names[0], "/music/in pieces.xm");
+}
+
+TEST_F(InstanceChannel, SendersSideBySideKeepTheirNamesApart) {
+  const int Slow = Connect();
+  const int Quick = Connect();
+  const std::string Message = Framed("/music/slow.it");
+  SendBytes(Slow, Message.substr(0, 9)); // the length and "/musi"
+  ASSERT_TRUE(PollUntilConnections(2));
+  SendBytes(Quick, Framed("/music/quick.s3m"));
+  EXPECT_TRUE(PollUntilAnswered(Quick)); // does not wait for the slow one
+  SendBytes(Slow, Message.substr(9));
+  EXPECT_TRUE(PollUntilAnswered(Slow));
+  close(Quick);
+  close(Slow);
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Names[0], "/music/quick.s3m");
+  EXPECT_EQ(Names[1], "/music/slow.it");
 }
 
 TEST_F(SingleInstance, TheSocketLivesInAPrivateFolderOfTheUser) {
@@ -244,10 +350,8 @@
 TEST_F(SingleInstance, AnInstanceThatDoesNotAnswerHoldsNoStartUp) {
   const std::string Path = Folder + "/ombrivaster.socket";
   const int Hung = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un A{};
-  A.sun_family = AF_UNIX;
-  std::memcpy(A.sun_path, Path.c_str(), Path.size());
-  ASSERT_EQ(bind(Hung, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
+  const sockaddr_un A = SocketAddress(Path);
+  ASSERT_EQ(bind(Hung, reinterpret_cast<const sockaddr*>(&A), sizeof(A)), 0);
   ASSERT_EQ(listen(Hung, 8), 0);
 
   TInstanceChannel Channel;
@@ -262,4 +366,47 @@
   close(Hung);
 }
 
+// Whoever waits on the channel's sockets wakes for a new connection and for
+// its bytes, and rests while there is neither.
+TEST_F(InstanceChannel, TheWaitCoversTheListenerAndTheConnections) {
+  std::vector<pollfd> Fds(1, pollfd{-1, 0, 0}); // an entry of the caller's own; poll skips it
+  Running.AddPollFds(Fds);
+  ASSERT_EQ(Fds.size(), 2u);
+  EXPECT_EQ(Fds[0].fd, -1);
+  EXPECT_EQ(poll(Fds.data(), Fds.size(), 0), 0);
+  EXPECT_EQ(Running.NextTimeoutMs(), -1);
+
+  const int S = Connect();
+  EXPECT_EQ(poll(Fds.data(), Fds.size(), 0), 1);
+  ASSERT_TRUE(PollUntilConnections(1));
+  EXPECT_GE(Running.NextTimeoutMs(), 0);
+  Fds = WaitSet();
+  EXPECT_EQ(poll(Fds.data(), Fds.size(), 0), 0); // connected, but silent
+  SendBytes(S, Framed("song.it"));
+  EXPECT_EQ(poll(Fds.data(), Fds.size(), 0), 1);
+  EXPECT_TRUE(PollUntilAnswered(S));
+  close(S);
+  EXPECT_TRUE(PollUntilConnections(0));
+  EXPECT_EQ(Running.NextTimeoutMs(), -1);
+}
+
+// A sender that stops within its message is dropped at the time the channel
+// names, without an acknowledgement.
+TEST_F(InstanceChannel, AConnectionThatStallsIsDropped) {
+  const int Stalled = Connect();
+  SendBytes(Stalled, Framed("/music/never ends.xm").substr(0, 10));
+  ASSERT_TRUE(PollUntilConnections(1));
+  for (int I = 0; I < 10 && WaitSet().size() == 2; ++I) {
+    std::vector<pollfd> Fds = WaitSet();
+    const int32_t Rest = Running.NextTimeoutMs();
+    ASSERT_GE(Rest, 0);
+    EXPECT_GE(poll(Fds.data(), Fds.size(), Rest + 1), 0);
+    Poll();
+  }
+  EXPECT_EQ(WaitSet().size(), 1u); // the listener
+  EXPECT_FALSE(Answered(Stalled));
+  EXPECT_TRUE(Names.empty());
+  close(Stalled);
+}
+
 }  // namespace SingleInstanceTest
